A GET fails or asks for the wrong thing when the query follows the host directly, as in `http://host?x=1`, because the query is taken as part of the server's address. A fragment such as `#top` also ends up in the address or the requested path. Both forms are ordinary URLs. The query should reach the server, and the fragment should stay out of the request.

`Split` looks for the first '/' after the scheme and treats everything before it as the origin. That is right only when a path, or nothing at all, follows the host. RFC 3986 also lets the host end at a '?' or a '#', and the present code knows neither character. The comment on `origin` promises `scheme://host[:port]`, but the function can return more than that and still report success.

Two inputs show it. For `http://host?next=/a` the first slash after the scheme is inside the query, so today the origin is `http://host?next=` and the path is `/a`. The client then probably fails to resolve that name, and the error reads like a network problem although the URL is valid. With the new lines the origin is `http://host` and the path is `/?next=/a`. For `http://host/a#top` the origin is already right, but the path is `/a#top`; it becomes `/a`. The fragment is meant for whoever reads the document and has no place in an HTTP request.

I cut the fragment first and then search what remains for the first '/' or '?'. The order matters, because a fragment may contain both characters: `http://host#/home` should ask for `/`, not for `/home`. When the remainder has no path, or starts with '?', I put a '/' in front, since a request target has to begin with one. Rejecting such URLs with a clearer error would be simpler, but it would push the rewriting onto each caller for addresses that are perfectly valid. A full URL parser would be too much for a function that needs only two pieces.

The check for a missing host keeps its meaning and becomes more accurate. `http://?x=1` passes today, because the query counts towards the length of the origin; afterwards the origin is just `http://` and `Split` returns false. Addresses that have a path and no fragment split exactly as before, including those with a slash in the query: in `http://host/a?b=/c` the slash before `a` is still the first match. One difference can be noticed by a caller: an unescaped '#' meant as data in a query now ends the request there. Such a character has to be written as `%23` anyway, and the header documents the `url` argument as host, path and query, without a fragment.

`Split` sits in the unnamed namespace, so a test has to go through `HttpClient::Get` against a local server. It should pin down that a query directly after the host arrives with the path `/`, that a slash inside that query does not move the split, and that the server receives no fragment, both with and without a path. A URL with a query but no host should give `ok` false. The opening comment also has to mention the query and the fragment, because it describes the split as origin and path alone.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with a blocking GET and reports each failure it meets as text in the response. The
- * URL is first split into the origin the client connects to and the path it asks for. HttpRequest
- * runs the same call on a thread of its own and publishes the response through an atomic flag.
+ * URL is first split into the origin the client connects to and the path, with its query, that it
+ * asks for; a fragment is left out of the request. HttpRequest runs the same call on a thread of its
+ * own and publishes the response through an atomic flag.
  */
 #include "engine/core/http_client.hpp"
 
@@ -16,18 +17,28 @@
 
 struct SplitUrl {
   std::string origin;  // scheme://host[:port]
-  std::string path;
+  std::string path;    // begins with '/' and keeps the query
 };
 
+// The path, the query and the fragment may each be missing:
+//   http://host/a?b=c#d  gives  http://host  and  /a?b=c
+//   http://host?b=c      gives  http://host  and  /?b=c
+//   http://host#d        gives  http://host  and  /
+// False when the scheme is neither http nor https, or when no host follows it.
 bool Split(const std::string& url, SplitUrl& out) {
   const auto scheme = url.find("://");
   if (scheme == std::string::npos) return false;
   const std::string kind = ToLower(url.substr(0, scheme));
   if (kind != "http" && kind != "https") return false;
-  const auto slash = url.find('/', scheme + 3);
-  out.origin = url.substr(0, slash);
-  out.path = slash == std::string::npos ? "/" : url.substr(slash);
-  return out.origin.size() > scheme + 3;
+  const auto host = scheme + 3;
+  // The fragment goes first, because it may hold a '/' or a '?' of its own.
+  const std::string address = url.substr(0, url.find('#', host));
+  const auto end = address.find_first_of("/?", host);
+  out.origin = address.substr(0, end);
+  out.path = end == std::string::npos ? "/" : address.substr(end);
+  // A query straight after the host asks for the root path.
+  if (out.path.front() == '?') out.path = "/" + out.path;
+  return out.origin.size() > host;
 }
 
 }  // namespace
